The rate prompt's settings file accepts any text as `storeUrl`. An address that is blank or lacks its scheme loads without complaint and fails only when a player chooses "Rate now", after which the prompt never returns. Such a value should be reported as a fault in the settings file, with its line, and the previous address should stay in place. Well-formed addresses must load as before.

`readRatePromptSettings` reads `storeUrl` through the same `words` reader as the title and the button labels. That reader only calls `r.text(v, name, field)`, so whatever text `r.text` accepts becomes the store address. For a label this is right, because any wording is valid. An address has a required form, and "Rate now" both opens it and ends the prompt for good, so a typing mistake in the file costs the one visit that the prompt exists to win. The place to catch it is the load, where the file and line are still known.

I give `storeUrl` its own reader, `link`, beside `words`. It reads the text into a local string first, and assigns the field only if the text passes a small check, `hasScheme`. Otherwise it calls `r.fault` with the node, which keeps the reader's convention that a bad value is reported and the setting is left as it was. Checking in `words` itself would be wrong, since titles and labels share it. Checking when the player answers would be too late, because by then nobody who can mend the file is watching.

The check is about form only. It wants a letter first, then letters, digits, `+`, `-` or `.` up to the first colon, and at least one character after that colon. I don't compare against a list of known schemes: the default address already uses `market:`, a web page uses `https:`, and another store may well bring its own. I also don't require two slashes after the colon, because not every scheme uses them. Whether a device can actually open the address stays unknown at load time. The letters are compared as plain character ranges, so the locale has no influence.

Take `storeUrl: store/apps/game`. Today the field becomes `store/apps/game` and this reader adds no error. With the check there is no colon, so `hasScheme` returns false, one fault is added for `storeUrl`, and the field keeps its earlier value. With `market://details?id=game` the first colon is at index 6, the six characters before it are all letters and text follows, so the field is set exactly as now. A value such as `store/page?from=menu:rate` does contain a colon, but the slash before it is not a scheme character, so it is refused too.

If `r.text` itself rejects the node, `link` returns at once, so one mistake does not produce two messages. An empty string that `r.text` lets through fails the check because it has no colon. A test should pin down a missing scheme, a bare `https:`, an empty value and a slash before the colon, each giving one error with the address unchanged, as well as a `market:` and an `https:` address that load cleanly. It still has to be checked that the game's own settings file carries a full address, which is probably so.

@@ -28,6 +28,21 @@
 // the prompt holds off until the clock catches up.
 std::int64_t minutesSince(const Store& s, const char* key, int now) {
   return std::int64_t{now} - s.getInt(key, now);
+}
+
+// Whether `url` starts with a scheme ("https:", "market:") and goes on after the colon. A scheme
+// is a letter, then letters, digits, '+', '-' or '.'. Only the form is checked: which schemes a
+// device can open is not known here.
+bool hasScheme(std::string_view url) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon + 1 == url.size()) return false;
+  if (!isLetter(url[0])) return false;
+  for (char c : url.substr(0, colon)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -148,10 +163,23 @@
     return SettingsReader::KeyReader{
         name, [&r, name, &field](const DataNode& v) { r.text(v, name, field); }};
   };
+  // "Rate now" ends the prompt for good, so an address that cannot work is reported at load, not
+  // found out by the player's tap.
+  auto link = [&](const char* name, std::string& field) {
+    return SettingsReader::KeyReader{
+        name, [&r, name, &field](const DataNode& v) {
+          std::string url;
+          if (!r.text(v, name, url)) return;  // already reported
+          if (hasScheme(url))
+            field = std::move(url);
+          else
+            r.fault(v, name, "expected an address that starts with a scheme, such as \"https:\"");
+        }};
+  };
   r.map(*root, "",
         {count("minLaunches", s.minLaunches), count("minDays", s.minDays),
          count("minEvents", s.minEvents), count("remindAfterDays", s.remindAfterDays),
-         words("storeUrl", s.storeUrl), words("title", s.title), words("message", s.message),
+         link("storeUrl", s.storeUrl), words("title", s.title), words("message", s.message),
          words("rateLabel", s.rateLabel), words("laterLabel", s.laterLabel),
          words("declineLabel", s.declineLabel)});
 }
